The built-in answers for environment keys are hard to review and extend. They sit in one long chain of conditions. Each branch mixes the word, the way it has to match and the work, and one branch tests the key again to find out which word matched. The rule for status areas is split between that chain and the routine that does the work. Please arrange the defaults so that the fixed words, how each one matches and what it answers can be read together, and a new word can be added in one place. Every key must keep answering as it does today.

`runDefault` decides what a key means by running through a chain of `if` statements. Some of them use `beginsWith`, some use `wholeWord`, and two compare the key with `==`. Each branch then either calls a routine, does a small piece of work in place, or works out an argument before it calls something. To find out which words exist and how strictly each one is matched, a maintainer has to read the whole body and separate the matching from the work.

The mixture shows most clearly in the branch for `LOCAL FILE` and `AutoComp FILE`. It accepts either word through `wholeWord`, and then calls `beginsWith` on the same key to choose between `ZTCONFIG.NPF` and `ZTAutoCo.DBF`. The first test already knew which word matched, but the joined condition throws that knowledge away. A third file of this kind would need a change in both tests.

The status areas have a different problem. The condition for `ПОДДОН` also requires that the second argument is numeric and not zero, while `statusAreas` reads that same argument again as `n` and relies on the check having been made. The precondition belongs to the routine that uses the number, because otherwise any second caller of `statusAreas` has to know about it.

I want one table with a row per word. A row holds the word, the function that decides whether it fits the key, and the procedure that answers. `beginsWith` and `wholeWord` already share the signature that takes the key and the word, so a plain function pointer is enough for the second field, and I need no enumeration that a switch would have to translate back. For the keys `1` and `2` I add `wholeKey`, which compares for equality. `wholeWord` would be wrong there, because it would also take a key such as `1 x`, which gets an empty text today.

For the third field I use `AnswerProcedure`. The header defines it as a `std::function` from `core::Args` to `core::Value`, which is exactly the shape of `parameters`, `captionParts` and `localFileBlock`. A raw function pointer would also hold these, but the small lambdas return `QString` or `bool`, and each of them would then need an explicit return type. `std::function` converts their results to `core::Value` in the same way as the `return` statements do now.

I considered a hash from word to answer and rejected it. Most words match only the beginning of a key, so an exact lookup would not find them, and a hash has no order. Order matters here, since `LOCAL FILE BLOCK` also satisfies `wholeWord` for `LOCAL FILE`. The table therefore keeps the present order and the first row that fits wins, with a comment that gives this pair as the reason.

The table lives in its own function, `defaultFor`, which takes the key and returns the matching row or a null pointer. I keep it out of `runDefault` because that function has a parameter called `args`, and lambdas with a parameter of the same name would shadow it. The array is a function-local static, so it is built once at the first lookup. Building it only stores words and callables, so no setting or window is touched before a row is chosen.

`windowGeometry` returns `void` at present, and `runDefault` adds the empty text after calling it. Two words lead there, `_SCREEN.Заставка` and `_SCREEN`, so a wrapper would be written twice or would need a name of its own. It is simpler to let `windowGeometry` return `core::Value`: an empty text when there is no main window, and an empty text after the last `setUpdatesEnabled` call. The geometry work is not affected.

The file version keys stay outside the table, because they are described by a pattern and not by a word, and their answer needs the text of the key and not only the arguments. Testing them after the table is safe. The pattern in `isFileVersionKey` demands `1.` at the start, and the only row whose word begins with that digit is `1`, which `wholeKey` accepts only when it is the entire key. The present code also requires that the key contains a digit. The leading `1` always satisfies that, so the extra regular expression, which is constructed anew for each such key, decides nothing and can go.

Take the key `LOCAL FILE BLOCK` with `X` as the second argument. Today the chain reaches the `LOCAL FILE BLOCK` test first and returns whatever `localFileBlock` gives. With the table, the row for `LOCAL FILE BLOCK` stands above the one for `LOCAL FILE`, so the same routine gets the same arguments. For `AutoComp FILE` with no second argument, the present code fails the second `beginsWith` test and picks `ZTAutoCo.DBF`, with an empty folder. The new row names `ZTAutoCo.DBF` directly, and `args.value(1)` gives logical false, whose `toString` is empty.

Now take `ПОДДОН` with the number 0. At present the condition fails, no later test fits, and the final `return` gives an empty text. In the new form the row fits, `statusAreas` sees the zero and returns an empty text before it calls `MainToolBar`. With 3 as the only further argument, both forms go on to `MainToolBar({n})`. A call without a second argument reads as logical false, which is not numeric, so it also ends in an empty text.

A few smaller equivalences need care. The guard for an empty key can go, because no word in the table is empty and the version pattern needs at least `1.`, so such a key falls through to the same empty text. The `GDATA` branch replaces an empty value by `QString()`, and returning the variable directly also gives an empty text in that case. For `SET DEFAULT TO` I keep the expression that passes a null value when no marker is given, so that `rootFolderCheck` receives exactly what it gets now. The null that `getfileversion` gives when the program file is missing still leaves `runDefault` as null, and its caller probably turns that into an empty text, as it has to do today.

The tests should fix the boundaries between the ways of matching, since a wrong function in a row is the likeliest mistake. Useful cases are `LOCAL FILES`, which must not be taken for `LOCAL FILE`, `set confirm` in small letters, which must still switch the setting on, and `1 x`, which must give an empty text. `1.` must still ask `getfileversion` for item 0. `ПОДДОН` with zero and with a text as the second argument should give an empty text.

Callers see no difference. `ОкружениеПрограммы` keeps its signature, and the callers that forward their arguments to it, such as the `send` helpers at start-up, need no adjustment. The comment at the top of the file should also say where the words with a default now stand, because that is the first thing someone adding a key will look for.

@@ -2,6 +2,7 @@
  * Answers a key with a setting, a window change, a file lookup or a report. ОкружениеПрограммы
  * turns its first argument into the key, asks the installed answer procedure, and falls back to
  * runDefault when the answer is null; the key then goes to the update runner, if there is one. The
+ * words with a default stand in the table of defaultFor, the version keys in isFileVersionKey. The
  * procedure, factory, runner and start folder live in function-local statics, the caption parts in
  * a property of the main window. Several answers depend on the process's current folder, which
  * "SET DEFAULT TO" may move to its parent.
@@ -76,6 +77,11 @@
     return key.startsWith(word, Qt::CaseInsensitive);
 }
 
+bool wholeKey(const QString &key, const QString &word)
+{
+    return key == word;
+}
+
 // Takes the word alone or followed by a blank: "LOCAL FILE X" fits "LOCAL FILE", "LOCAL FILES"
 // does not, though beginsWith would accept both.
 bool wholeWord(const QString &key, const QString &word)
@@ -121,11 +127,11 @@
     return arr->at(int(n));
 }
 
-void windowGeometry(const core::Args &args)
+core::Value windowGeometry(const core::Args &args)
 {
     Screen *s = screen();
     if (!s)
-        return;
+        return QString();
     // Remember whether painting was already off, so that a caller who suspended it does not find
     // it switched on again at the end.
     const bool wasSuspended = !s->updatesEnabled();
@@ -164,6 +170,7 @@
     font.setPointSize(10);
     s->setFont(font);
     s->setUpdatesEnabled(!wasSuspended);
+    return QString();
 }
 
 // An invalid QVariant stands for no parts, which CaptionDimension reports as nullopt; an empty
@@ -237,6 +244,9 @@
 core::Value statusAreas(const core::Args &args)
 {
     const core::Value n = args.value(1);
+    // Areas are addressed by a number other than zero; anything else is no request.
+    if (!n.isNumeric() || n.toDouble() == 0)
+        return QString();
     if (args.size() == 2)
         return MainToolBar({n});
     const core::Value t = args.value(2);
@@ -280,61 +290,74 @@
     return re.match(key).hasMatch();
 }
 
+// A word with a default: how it has to fit the key, and what answers then.
+struct DefaultAnswer {
+    QString word;
+    bool (*fits)(const QString &key, const QString &word);
+    AnswerProcedure answer;
+};
+
+// The first row that fits wins, null when none does. "LOCAL FILE BLOCK" has to stand before
+// "LOCAL FILE": wholeWord would accept that key there as well, because a blank follows the word.
+const DefaultAnswer *defaultFor(const QString &key)
+{
+    static const DefaultAnswer table[] = {
+        {u"PARAMETERS"_s, beginsWith, parameters},
+        {u"SET CONFIRM"_s, beginsWith,
+            [](const core::Args &) {
+                core::runSettings().confirm = true;
+                return QString();
+            }},
+        {u"_SCREEN.Заставка"_s, wholeWord, windowGeometry},
+        {u"_SCREEN"_s, wholeWord, windowGeometry},
+        {u"_SCREEN.Version"_s, wholeWord,
+            [](const core::Args &args) {
+                setScreen_image_text(args.value(1).toString());
+                return QString();
+            }},
+        {u"_SCREEN.Caption"_s, beginsWith, captionParts},
+        {u"ПОДДОН"_s, beginsWith, statusAreas},
+        {u"LOCAL FILE BLOCK"_s, beginsWith, localFileBlock},
+        {u"LOCAL FILE"_s, wholeWord,
+            [](const core::Args &args) {
+                return localFile(u"ZTCONFIG.NPF"_s, localFileCandidates(args.value(1).toString()));
+            }},
+        {u"AutoComp FILE"_s, wholeWord,
+            [](const core::Args &args) {
+                return localFile(u"ZTAutoCo.DBF"_s, localFileCandidates(args.value(1).toString()));
+            }},
+        {u"1"_s, wholeKey, [](const core::Args &) { return environmentText(); }},
+        {u"2"_s, wholeKey, [](const core::Args &) { return diskLines(); }},
+        {u"SET DEFAULT TO"_s, beginsWith,
+            [](const core::Args &args) {
+                return rootFolderCheck(args.size() >= 2 ? args[1] : core::Value());
+            }},
+        {u"Альтернативная БД"_s, beginsWith,
+            [](const core::Args &) { return qEnvironmentVariable("GDATA"); }},
+        {u"Имя TMP каталога"_s, beginsWith,
+            [](const core::Args &) { return writableTempFolder(); }},
+        {u"BEFORE QUIT"_s, beginsWith,
+            [](const core::Args &) {
+                setCaptionParts(std::nullopt);
+                core::SetGetPropFILE({});
+                return QString();
+            }},
+    };
+    for (const DefaultAnswer &row : table) {
+        if (row.fits(key, row.word))
+            return &row;
+    }
+    return nullptr;
+}
+
 core::Value runDefault(const QString &key, const core::Args &args)
 {
-    if (key.isEmpty())
-        return QString();
-    if (beginsWith(key, u"PARAMETERS"_s))
-        return parameters(args);
-    if (beginsWith(key, u"SET CONFIRM"_s)) {
-        core::runSettings().confirm = true;
-        return QString();
-    }
-    if (wholeWord(key, u"_SCREEN.Заставка"_s) || wholeWord(key, u"_SCREEN"_s)) {
-        windowGeometry(args);
-        return QString();
-    }
-    if (wholeWord(key, u"_SCREEN.Version"_s)) {
-        setScreen_image_text(args.size() >= 2 ? args[1].toString() : QString());
-        return QString();
-    }
-    if (beginsWith(key, u"_SCREEN.Caption"_s))
-        return captionParts(args);
-    if (beginsWith(key, u"ПОДДОН"_s) && args.value(1).isNumeric() && args.value(1).toDouble() != 0)
-        return statusAreas(args);
-    // Has to stand before "LOCAL FILE": wholeWord would accept this key there as well, because a
-    // blank follows the word.
-    if (beginsWith(key, u"LOCAL FILE BLOCK"_s))
-        return localFileBlock(args);
-    if (wholeWord(key, u"LOCAL FILE"_s) || wholeWord(key, u"AutoComp FILE"_s)) {
-        const QString name =
-            beginsWith(key, u"LOCAL FILE"_s) ? u"ZTCONFIG.NPF"_s : u"ZTAutoCo.DBF"_s;
-        const QString given = args.size() >= 2 ? args[1].toString() : QString();
-        return localFile(name, localFileCandidates(given));
-    }
+    if (const DefaultAnswer *row = defaultFor(key))
+        return row->answer(args);
     // The text after "1." chooses the item: "1.11" asks for item 11, "1.-1" for the date of the
     // last change, and "1." alone reads as 0, the full name.
-    if (isFileVersionKey(key) && key.contains(QRegularExpression(u"\\d"_s))) {
-        const core::Value v = getfileversion({leadingNumber(key.mid(2))});
-        return v;
-    }
-    if (key == u"1"_s)
-        return environmentText();
-    if (key == u"2"_s)
-        return diskLines();
-    if (beginsWith(key, u"SET DEFAULT TO"_s))
-        return rootFolderCheck(args.size() >= 2 ? args[1] : core::Value());
-    if (beginsWith(key, u"Альтернативная БД"_s)) {
-        const QString gdata = qEnvironmentVariable("GDATA");
-        return gdata.isEmpty() ? QString() : gdata;
-    }
-    if (beginsWith(key, u"Имя TMP каталога"_s))
-        return writableTempFolder();
-    if (beginsWith(key, u"BEFORE QUIT"_s)) {
-        setCaptionParts(std::nullopt);
-        core::SetGetPropFILE({});
-        return QString();
-    }
+    if (isFileVersionKey(key))
+        return getfileversion({leadingNumber(key.mid(2))});
     return QString();
 }
 
